Some RF apply tests change process-wide state and restore it by hand at the end. When an ASSERT ends the master start-up test early, modulation mode 1, the altered live set and the changed parameter record stay in place for later tests. The IP-monitor test always leaves register 309 at 7. Restore this state however the test ends, and do the same for the fixture's saved state and for the slave chip role that two tests take on. Also cover a master apply that follows a slave apply, so a role that is not given back gets noticed.

The master start-up test copies the mode, the live set and the parameter record into locals, switches to mode 1, loads a default set, enables channel 3 and puts channel 0 at 7 MHz. The three assignments that undo this are the last statements of the body. Between the two sits `ASSERT_FALSE(lines.empty())`, and a fatal gtest assertion returns from the function it is in. If the trace is empty, the restoring assignments never run.

Take a process that starts with `g_u32ModulationMode` at 0. Today, an empty trace ends the test with the mode still 1, channel 3 still enabled and the record still holding the start-up's set. Later tests that do not set the mode themselves then run against DVB-T settings nobody chose for them, and one real failure can turn into several misleading ones. With the state held by an object whose destructor restores it, the same early return puts the mode back to 0 along with both sets.

The IP-monitor test has a smaller problem that needs no failure at all. Near its end it presets register 309 to 7, to show that a refused request writes nothing, and then restores only the record. If the register held 1 when the test began, it holds 7 afterwards. Under the new lines it holds 1 again, because its value is taken at the top of the test and poked back when the body ends.

The slave role is the third piece of state handled by hand. Two tests save register 17, poke it to 1, call `FPGA_CheckChipType`, apply the set, poke the old value back and call `FPGA_CheckChipType` again. The second call matters as much as the poke, because without it the process would probably go on treating itself as the slave. Both calls to the slave apply use `EXPECT_EQ`, so nothing returns early there today, but changing one of them to an ASSERT would silently leak the role.

The common cause is that restoring is a statement in the test body, so it depends on control flow reaching it. C++ already ties cleanup to leaving a scope, and gtest's fatal assertions leave by an ordinary `return`, so destructors run. I therefore want small guard objects: one for a global object, one for a register, one for the slave role, and one that groups the modulation state.

I considered turning the start-up test into a fixture test, since `RfApply` already saves exactly this state. That would either change the test's suite name, which a test filter may rely on, or require a second fixture for the whole suite. A fixture also does nothing for state that must return in the middle of a test, such as the slave role, which has to end right after the apply. A guard covers both situations, and the fixture can hold one as a member.

For the fixture this means that `SavedModulation` replaces the four saved fields together with `SetUp` and `TearDown`. The state is now taken when the fixture object is constructed, which is still before the test body, and given back when it is destroyed, which is after the body. Restoring remains plain assignment, so nothing is reapplied to the chips and their registers keep what the test last programmed. I carry that point over into the comment on the new class.

One test reads the fixture's saved live set directly. The slave-copy test puts that set back under `CARD_STATE_LOCK` and resends it, so that the queued message does not keep one of its artificial sets. It needs read access to the saved value, so the guard offers a const accessor and the test uses it. The lock and the resend stay as they are, since the fixture's own restoration never resends anything.

The order of destruction deserves a look. In `SavedModulation` the members go in reverse order, so the record is assigned first and the mode last. These are independent assignments, so the order has no effect on the result. In the hardware-version test the slave role is declared after the guard on `g_HWVersionSlaveCmp`, so the role ends first and the told version returns second, which is the order the hand-written code has. The pins are still restored by the loop that follows.

The slave role cannot simply contain the register guard. A member is destroyed after the destructor body has run, so a call to `FPGA_CheckChipType` in that body would still see register 17 at 1. The role therefore keeps the old value itself, pokes it back and only then rechecks the chip type. The guards also have deleted copy constructors, because a copy would restore the same state twice.

In both slave tests the apply moves into a block of its own, and the checks come after that block. The block matters because a guard in the function's outer scope would keep the process in the slave role while the registers are read. The current tests leave the role before reading, and I keep that. In the hardware-version test the expected gain of 20 is unchanged, because register 0x25 holds what the slave apply wrote.

A new case pins down the return to the master. It uses one DVB-C set with channels 1 and 6 enabled. After the slave apply, channel 6 is the slave's local bit 2, so register 5 reads 0x04, and the rate words of channels 4 to 7 carry 10795. The case then checks that register 17 has its old value, applies the same set as the master, and expects register 5 at 0x02 and 10710 in the words of channels 0 to 3.

Those two rate values differ because the master uses an offset of 0.1 and the slave 0.4 for the same payload rate, so they show which side did the programming. I do not check channels 4 to 7 after the master apply in this case. Whether that apply clears words the slave has just written, or merely leaves them alone, still has to be checked, and the case does not need it.

No expectation is dropped or loosened, and the values the existing tests compare against stay the same. I also put a short remark at the ASSERT in the start-up test, since that is where someone might wonder what happens to mode 1 on a failure. The guard is declared before the mode is changed, so each return after that point restores the values the test found.

@@ -22,27 +22,71 @@
 
 U32 Reg(U32 n) { return simboard::PeekReg(n); }
 
+// The guards below take a piece of process-wide state when they are made and put it back when
+// their scope ends, so a test that a failed ASSERT ends early does not hand it on to the next one.
+
+// One global object.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& object) : object_(object), value_(object) {}
+    SavedValue(const SavedValue&) = delete;
+    ~SavedValue() { object_ = value_; }
+    const T& Value() const { return value_; }
+
+private:
+    T& object_;
+    const T value_;
+};
+
+// One register of the simulated FPGA.
+class SavedReg {
+public:
+    explicit SavedReg(U32 n) : n_(n), value_(Reg(n)) {}
+    SavedReg(const SavedReg&) = delete;
+    ~SavedReg() { simboard::PokeReg(n_, value_); }
+
+private:
+    const U32 n_;
+    const U32 value_;
+};
+
+// The process taken for the slave chip: register 17 at 1 makes FPGA_CheckChipType treat it as
+// one. At the end of the scope the register is put back first and the chip type rechecked after.
+class SlaveRole {
+public:
+    SlaveRole() : savedChip_(Reg(17))
+    {
+        simboard::PokeReg(17, 1);
+        FPGA_CheckChipType();
+    }
+    SlaveRole(const SlaveRole&) = delete;
+    ~SlaveRole()
+    {
+        simboard::PokeReg(17, savedChip_);
+        FPGA_CheckChipType();
+    }
+
+private:
+    const U32 savedChip_;
+};
+
+// The modulation mode, the output-channel count, the live set and the parameter record. They are
+// restored by assignment only; nothing is reapplied to the chips, so their registers keep what the
+// test last programmed.
+class SavedModulation {
+public:
+    const TParameter_DTMB& Live() const { return live_.Value(); }
+
+private:
+    SavedValue<U32> mode_{g_u32ModulationMode};
+    SavedValue<U8> channels_{g_u8OutputChannelNum};
+    SavedValue<TParameter_DTMB> live_{*GetDTMBPara_Handle()};
+    SavedValue<ST_ZR_PARAMS> record_{*PARAMS_GetCurParamsHandler()};
+};
+
 class RfApply : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Taken before the test body runs, so anything the test assigns to these globals is undone
-        // in TearDown.
-        savedMode_ = g_u32ModulationMode;
-        savedChannels_ = g_u8OutputChannelNum;
-        savedLive_ = *GetDTMBPara_Handle();
-        savedRecord_ = *PARAMS_GetCurParamsHandler();
-    }
-    // Restores the stored values by assignment only; nothing is reapplied to the chips, so their
-    // registers keep what the test last programmed.
-    void TearDown() override
-    {
-        g_u32ModulationMode = savedMode_;
-        g_u8OutputChannelNum = savedChannels_;
-        *GetDTMBPara_Handle() = savedLive_;
-        *PARAMS_GetCurParamsHandler() = savedRecord_;
-    }
-
     // A DVB-C set: 6875 kBd, 64QAM, 8 MHz, channels from 474 MHz and 578 MHz.
     static TParameter_DTMB DvbcSet()
     {
@@ -67,11 +111,9 @@
         return s;
     }
 
-    U32 savedMode_ = 0;
-    // These defaults are overwritten in SetUp before any test body reads them.
-    U8 savedChannels_ = 8;
-    TParameter_DTMB savedLive_;
-    ST_ZR_PARAMS savedRecord_;
+    // Made with the fixture, before the test body runs, so anything the test assigns to this state
+    // is undone when the fixture is destroyed.
+    SavedModulation saved_;
 };
 
 }  // namespace
@@ -207,7 +249,7 @@
         // Puts the fixture's saved live set back and resends it, so the slave copy and the queued
         // message do not keep a or b after the test.
         CARD_STATE_LOCK();
-        *GetDTMBPara_Handle() = savedLive_;
+        *GetDTMBPara_Handle() = saved_.Live();
     }
     DTMB_ResendCurPara();
 }
@@ -215,17 +257,14 @@
 TEST_F(RfApply, SlaveProgramsItsOwnChannelsWithItsOffset)
 {
     g_u32ModulationMode = 3;
-    U32 savedChip = Reg(17);
-    // Register 17 at 1 makes FPGA_CheckChipType treat this process as the slave chip; the value is
-    // put back and rechecked right after the apply.
-    simboard::PokeReg(17, 1);
-    FPGA_CheckChipType();
     TParameter_DTMB set = DvbcSet();
     set.u32Enable[5] = 1;
     set.u32Enable[7] = 3;  // only bit 0 counts
-    EXPECT_EQ(SetDTMB_CurPara_Slave(&set), ZR_SUCCESS);
-    simboard::PokeReg(17, savedChip);
-    FPGA_CheckChipType();
+    {
+        // The role ends right after the apply; the registers read below keep what it wrote.
+        SlaveRole slave;
+        EXPECT_EQ(SetDTMB_CurPara_Slave(&set), ZR_SUCCESS);
+    }
 
     // Channels 0-3 stay zero, and channels 4-7 each get 0xD0000000 | 10795, the value
     // DTMB_GetTSRateWord(38014, 0.4) returns, so the slave uses the 0.4 offset where the master
@@ -244,6 +283,32 @@
     EXPECT_EQ(Modulate_GetAD9789Reg(0x0A), ftw & 0xFF);
 }
 
+// One set applied in the slave role and then as the master: the second apply
+// is the master's in full, so the role was given back.
+TEST_F(RfApply, MasterApplyAfterASlaveApplyIsTheMastersOwn)
+{
+    g_u32ModulationMode = 3;
+    U32 chipBefore = Reg(17);
+    TParameter_DTMB set = DvbcSet();
+    // One channel of each chip: local bit 1 on the master and local bit 2 on the slave.
+    set.u32Enable[1] = 1;
+    set.u32Enable[6] = 1;
+    {
+        SlaveRole slave;
+        ASSERT_EQ(SetDTMB_CurPara_Slave(&set), ZR_SUCCESS);
+    }
+    EXPECT_EQ(Reg(17), chipBefore);
+    EXPECT_EQ(Modulate_GetAD9789Reg(5), 0x04u);
+    for (U32 n = 4; n < 8; n++)
+        EXPECT_EQ(simboard::TSRateWord(n), 0xD0000000u | 10795u) << "channel " << n;
+
+    ASSERT_EQ(SetDTMB_CurPara(&set), ZR_SUCCESS);
+    EXPECT_EQ(Modulate_GetAD9789Reg(5), 0x02u);
+    // The same payload rate with the master's 0.1 offset instead of the slave's 0.4.
+    for (U32 n = 0; n < 4; n++)
+        EXPECT_EQ(simboard::TSRateWord(n), 0xD0000000u | 10710u) << "channel " << n;
+}
+
 TEST_F(RfApply, DvbcSpacingFollowsTheCurrentBandwidth)
 {
     g_u32ModulationMode = 3;
@@ -389,8 +454,10 @@
 
 TEST(RfFpga, IPMonitorOutput)
 {
-    // Not a fixture test, so the record is saved and restored here.
-    ST_ZR_PARAMS saved = *PARAMS_GetCurParamsHandler();
+    // Not a fixture test, so the record is guarded here, and with it the output register, which
+    // the last case presets to a value of its own.
+    SavedValue<ST_ZR_PARAMS> savedRecord(*PARAMS_GetCurParamsHandler());
+    SavedReg savedOutput(309);
     EXPECT_EQ(SetQAM_IPMonitor(nullptr), ZR_ERR_PARAMS);
 
     QAM_IPMonitorPara p = {};
@@ -430,7 +497,6 @@
     simboard::PokeReg(309, 7);
     EXPECT_EQ(SetQAM_IPMonitor(&bad), ZR_ERR_PARAMS);
     EXPECT_EQ(Reg(309), 7u);
-    *PARAMS_GetCurParamsHandler() = saved;
 }
 
 TEST(RfChips, AtscLayoutWithoutEnabledChannelsProgramsNothing)
@@ -610,9 +676,8 @@
 
 TEST(RfStartup, MasterBringsTheChainUpAndAppliesTheLiveSet)
 {
-    U32 savedMode = g_u32ModulationMode;
-    TParameter_DTMB savedLive = *GetDTMBPara_Handle();
-    ST_ZR_PARAMS savedRecord = *PARAMS_GetCurParamsHandler();
+    // Not a fixture test, so the mode, the live set and the record are guarded here.
+    SavedModulation saved;
     g_u32ModulationMode = 1;
     // Loads the default live set in mode 1, DVB-T per register 1033 below, before channel 3 is
     // enabled and channel 0 is set to 7 MHz.
@@ -623,6 +688,7 @@
     SpiTrace trace;
     EXPECT_EQ(RF_Config_Master(), PE_SUCCESS);
     std::vector<std::string> lines = trace.Lines();
+    // An ASSERT that ends the test from here on still gives the mode and both sets back.
     ASSERT_FALSE(lines.empty());
     // The synthesiser first, then the DAC's power-up from its first word.
     EXPECT_EQ(Matching(lines, "ADF4351"), kSynthWords);
@@ -648,10 +714,6 @@
     EXPECT_EQ(Modulate_GetAD9789Reg(0x1B), 0x6Au);
     // Channel 1's recorded frequency follows from channel 0's 7 MHz spacing.
     EXPECT_EQ(PARAMS_GetCurParamsHandler()->st_DTMBParams.stDTMBParams.OutputFreq[1], 481000u);
-
-    *GetDTMBPara_Handle() = savedLive;
-    *PARAMS_GetCurParamsHandler() = savedRecord;
-    g_u32ModulationMode = savedMode;
 }
 
 TEST_F(RfApply, SlaveGainFollowsItsOwnHardwareVersionPins)
@@ -663,20 +725,17 @@
     prof->hwVersionPins[0] = 1;
     prof->hwVersionPins[1] = 0;
     prof->hwVersionPins[2] = 0;
-    U32 savedCmp = g_HWVersionSlaveCmp;
-    // The slave is not told a version, yet the expected gain 20 is the slave's value for version 1
-    // at 474000 kHz in DVB-C, so it must come from the pins.
-    g_HWVersionSlaveCmp = 0;
-    g_u32ModulationMode = 3;
-    U32 savedChip = Reg(17);
-    simboard::PokeReg(17, 1);
-    FPGA_CheckChipType();
+    g_u32ModulationMode = 3;
     TParameter_DTMB set = DvbcSet();
     set.OutputFreq[4] = 474000;  // band 451-549 MHz
-    EXPECT_EQ(SetDTMB_CurPara_Slave(&set), ZR_SUCCESS);
-    simboard::PokeReg(17, savedChip);
-    FPGA_CheckChipType();
-    g_HWVersionSlaveCmp = savedCmp;
+    {
+        SavedValue<U32> savedCmp(g_HWVersionSlaveCmp);
+        // The slave is not told a version, yet the expected gain 20 is the slave's value for
+        // version 1 at 474000 kHz in DVB-C, so it must come from the pins.
+        g_HWVersionSlaveCmp = 0;
+        SlaveRole slave;
+        EXPECT_EQ(SetDTMB_CurPara_Slave(&set), ZR_SUCCESS);
+    }
     for (int i = 0; i < 3; i++)
         prof->hwVersionPins[i] = saved[i];
     // Checked after chip type, version and pins are restored; register 0x25 still holds what the
